The decode tests hold FFmpeg's output to the encoder's prediction only over the samples the decoder delivers. For the tests that share `EncodeAndDecode`, a decode that ends early, or delivers nothing, therefore shows no difference and passes that check. The format-row test does check the length, but only for the last channel. The moderate-attack and bandwidth tests also ignore refused packets. A truncated decode should fail in each of these tests, on whichever channel falls short, and refused packets should fail those two tests. Otherwise a broken stream can look like a perfect match.

The weak point is the comparison in `EncodeAndDecode`. Its loop runs while `i < d.samples[ch].size() && i + 2 * f < recon.size()` and keeps the largest difference in `out.worstDiff`. Nothing records how many samples it visits. The value starts at zero, so a decode with no samples yields the best possible score, and a decode that stops halfway is judged on its first half alone.

Take ten frames of 2048 samples, with a reconstruction of 20480 samples per channel. If the decoder delivers nothing, the present loop runs zero times, `worstDiff` stays 0, and `EXPECT_LT(e.worstDiff, 2e-6)` is satisfied. If it delivers only the first three frames correctly, the result is just as clean. Neither case means that the stream decodes as predicted, which is what the tests are meant to establish.

The format-row test already has the right idea in `EXPECT_GE(n + skip + f, static_cast<size_t>(frames) * f)`. However, `n` is assigned inside the channel loop and the check stands after it, so only the last channel's count is tested. For a stereo row, a short first channel goes unnoticed. `DecodeWmav2` appends the same `nb_samples` to both channels, so this is unlikely to come from the decoder, but a short reconstruction on one channel would have the same effect. The same loop also computes `recon.size() - skip` without a guard. That subtraction wraps around if the reconstruction is shorter than two frames, and the loop could then read past its end.

Refused packets are the other half of the problem. `EncodeAndDecode` copies `failedPackets` into its result, but the moderate-attack and bandwidth tests go straight to `worstDiff`. A packet refused in the middle would probably shift the later samples and show up as a difference. One refused at the end only shortens the output, which the comparison does not see. The bandwidth test then correlates over `e.decoded.size()` samples, so an empty decode gives zero sums, and that is indistinguishable from a tone that the encoder has dropped.

I want one comparison used in both places, because the two loops do the same job and have already drifted apart: one of them is followed by a length check and the other is not. `CompareWithPrediction` takes the setup, the encoder, the decode and the number of frames fed in. It returns the worst difference and the number of samples compared on the channel with the fewest. The length expectation goes inside its channel loop, so every channel is tested and the failure message names the one that falls short.

I considered returning the count through `Encoded` and asserting it in each test. That would repeat the same line across the file, and the next test that calls `EncodeAndDecode` could forget it, which is how the refused-packet check came to be missing in two tests. The length is a precondition for `worstDiff` to mean anything, so it should be checked where `worstDiff` is computed. A plain `EXPECT_GE` fits there, since `Decode` also checks its own preconditions and runs under the caller's trace.

The bound stays the one the format-row test uses: the compared samples, plus the two frames the decoder drops, plus one frame of slack, must reach the frames fed in. In the ten-frame example, an empty decode gives 0 + 4096 + 2048 = 6144 against 20480 and fails. A full comparison of 16384 samples gives 22528 and passes. A comparison one frame shorter lands exactly on 20480 and still passes, while two missing frames give 18432 and fail. I keep that slack because the existing check allows it, and tightening it would assert something about the stream's tail that I have not established.

The allowance should carry over to the signals that go through `EncodeAndDecode`, because it is counted in frames and does not depend on the content. Short blocks divide a frame without changing its length, so a transient should not alter the count. It still has to be confirmed by running these tests against the installed libavcodec, since that is where the expectation is new.

For the reconstruction's length I subtract the smaller of its size and the skip, so a reconstruction shorter than two frames counts as zero comparable samples and fails the length check whenever more than three frames were fed. In the format-row test, `worst` and `n` keep their names, because the lag check below still bounds its loop with `n`. The local `signalPeak` goes away, since it is accumulated there and takes no part in the length check or the lag loop's bound.

The two tests that ignore refused packets each gain the explicit `EXPECT_EQ(e.failedPackets, 0)`. I leave that check out of the shared comparison so that a refused packet and a short output are reported as separate facts. The tolerances on `worstDiff` stay as they are: the same pairs of samples are compared, and the difference is that their number now counts as well.

@@ -48,6 +48,33 @@
   for (int32_t ch = 0; ch < 2; ++ch) out.samples[ch] = std::move(d.samples[ch]);
   out.failedPackets = d.refusedPackets;
   return out;
+}
+
+struct Comparison {
+  double worstDiff = 0;
+  size_t samples = 0;  // compared on the channel with the fewest
+};
+
+// The decoder's output against the encoder's reconstruction, channel by channel, after
+// `frames` frames of input. Samples the decoder never delivers show no difference, so a
+// channel that ends early is a failure of its own (one frame of slack at the end).
+Comparison CompareWithPrediction(const StreamSetup& setup, const Encoder& enc, const Decoded& d,
+                                 size_t frames) {
+  const size_t f = setup.frameLength;
+  const size_t skip = 2 * f;  // the decoder drops its first two frames
+  Comparison c;
+  for (int32_t ch = 0; ch < setup.channels; ++ch) {
+    const std::vector<float>& recon = enc.reconstruction(ch);
+    const size_t predicted = recon.size() - std::min(recon.size(), skip);
+    const size_t n = std::min(d.samples[ch].size(), predicted);
+    EXPECT_GE(n + skip + f, frames * f) << "channel " << ch << ": only " << n << " samples to compare";
+    for (size_t i = 0; i < n; ++i) {
+      const double diff = std::fabs(d.samples[ch][i] - recon[i + skip]);
+      c.worstDiff = std::max(c.worstDiff, diff);
+    }
+    c.samples = ch == 0 ? n : std::min(c.samples, n);
+  }
+  return c;
 }
 
 TEST(WmaencDecode, EveryFormatRowDecodesAsPredictedAtItsBitRate) {
@@ -76,17 +103,9 @@
     const Decoded d = Decode(setup, packets);
     EXPECT_EQ(d.failedPackets, 0);
     const int32_t skip = 2 * f;  // the decoder drops its first two frames
-    double worst = 0, signalPeak = 0;
-    size_t n = 0;
-    for (int32_t ch = 0; ch < setup.channels; ++ch) {
-      const std::vector<float>& recon = enc.reconstruction(ch);
-      n = std::min(d.samples[ch].size(), recon.size() - skip);
-      for (size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(d.samples[ch][i] - recon[i + skip])));
-        signalPeak = std::max(signalPeak, static_cast<double>(std::fabs(recon[i + skip])));
-      }
-    }
-    EXPECT_GE(n + skip + f, static_cast<size_t>(frames) * f);
+    const Comparison compared = CompareWithPrediction(setup, enc, d, static_cast<size_t>(frames));
+    const double worst = compared.worstDiff;
+    const size_t n = compared.samples;
     // Lag check: the decoded output is the input delayed by one frame.
     double err = 0, ref = 0;
     for (size_t i = f; i + f < n; ++i) {
@@ -144,11 +163,7 @@
   out.reservoirLimit = enc.reservoirLimit();
   const Decoded d = Decode(setup, out.packets);
   out.failedPackets = d.failedPackets;
-  for (int32_t ch = 0; ch < setup.channels; ++ch) {
-    const std::vector<float>& recon = enc.reconstruction(ch);
-    for (size_t i = 0; i < d.samples[ch].size() && i + 2 * f < recon.size(); ++i)
-      out.worstDiff = std::max(out.worstDiff, static_cast<double>(std::fabs(d.samples[ch][i] - recon[i + 2 * f])));
-  }
+  out.worstDiff = CompareWithPrediction(setup, enc, d, frames).worstDiff;
   out.decoded = d.samples[0];
   return out;
 }
@@ -311,6 +326,7 @@
     }
     const std::vector<float> both[2] = {chord, chord};
     const Encoded e = EncodeAndDecode(setup, both);
+    EXPECT_EQ(e.failedPackets, 0);
     EXPECT_LT(e.worstDiff, 2e-6);
     if (c.switches) {
       EXPECT_GE(e.stats.shortFrames, steps);
@@ -391,6 +407,7 @@
     }
     const std::vector<float> both[2] = {x, x};
     const Encoded e = EncodeAndDecode(setup, both);
+    EXPECT_EQ(e.failedPackets, 0);
     // The tone's level in the decode: its correlation with a sine and a cosine.
     double re = 0, im = 0;
     for (size_t i = 0; i < e.decoded.size(); ++i) {
